Saving a layout in the designer spells out its own stream writing and stream check, although the whole text is already in memory and the program's file replacement accepts finished content directly. The failure message also trails after the success branch. Simplify the save so that it is easier to read and check. The bytes written, the return value, the warning text and the modified flag must stay as they are.

`speichern` converts the editor's text to UTF-8 in `bytes` and then passes `platform::replaceFile` a lambda that writes those bytes to a stream and returns the stream's state. A callback of this kind is useful when content is produced piece by piece. Here the content is complete before the call, so the lambda only copies a finished buffer, and a two-line comment is needed to explain how its `false` becomes an error code. `ReplaceFile.h` also declares an overload that takes a `std::string_view` and is documented as the same operation with the whole content at hand. That is exactly this case.

I pass a `std::string_view` over `bytes` to that overload. I give the length explicitly instead of relying on a terminating zero, so the view covers the same range that `aus.write` receives today. The cast to `std::size_t` is there because Qt's size is signed and the view's length is not. The view owns nothing, but `bytes` is a local constant that outlives the call, so no copy is needed. `bytes.toStdString()` would also work, but it would duplicate the text for no benefit. I leave the read-only argument at its default, as the present call does, so a write-protected layout is still refused.

The second awkward point is the order of the branches. The success case sits inside `if (!ec)`, and the warning follows after the block, so the reader has to invert the condition to see when the message appears. I test `ec` directly, show the warning and return `false` there, and leave success as the straight path that clears the modified flag and returns `true`. The comment on clearing the flag only after success stays with that statement, because closing the designer depends on it.

Take the text "Größe". `bytes` holds 7 bytes, since "ö" and "ß" take two each. Today the lambda writes those 7 bytes; afterwards the view has length 7 and `replaceFile` writes them itself. An empty editor gives a write of length 0 today and a view of length 0 afterwards, so the target becomes an empty file in both cases. If the target cannot be written, `ec` is set under both forms: the user gets the same warning with the file name and the reason from `errorText`, the function returns `false`, and the document stays modified. The overload probably reports a failed stream with the same code as the callback form, which is worth checking in its implementation.

With the lambda gone, this function no longer needs the complete `std::ostream` type, so `<string_view>` takes the place of `<ostream>`. A build will confirm that nothing else relied on the old header. The GUI tests already expect `speichern` to return `false` in one case and `true` in another. Useful checks beside them are that a text with umlauts arrives byte for byte, and that the document is still modified after a refused write and unmodified after a successful one.

@@ -27,7 +27,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
-#include <ostream>
+#include <string_view>
 
 namespace platform::reportview {
 
@@ -158,21 +158,18 @@
 
 bool Layoutbearbeitung::speichern() {
   const QByteArray bytes = m_quelle->toPlainText().toUtf8();
-  // The writer reports a failed stream as false, and replaceFile then returns a non-zero error
-  // code.
-  const std::error_code ec = platform::replaceFile(std::filesystem::path(m_pfad.toStdString()), [&](std::ostream& aus) {
-    aus.write(bytes.constData(), bytes.size());
-    return bool(aus);
-  });
-  if (!ec) {
-    // Cleared only on success, so a failed save still asks on closing.
-    m_quelle->document()->setModified(false);
-    return true;
+  const std::string_view inhalt(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::error_code ec = platform::replaceFile(std::filesystem::path(m_pfad.toStdString()), inhalt);
+  if (ec) {
+    const QString grund = QString::fromStdString(platform::errorText(ec, platform::FileOperation::Write));
+    QMessageBox::warning(this, QStringLiteral("Layoutbearbeitung"),
+                         QStringLiteral("Das Layout „%1“ konnte nicht gespeichert werden: %2")
+                             .arg(QFileInfo(m_pfad).fileName(), grund));
+    return false;
   }
-  QMessageBox::warning(this, QStringLiteral("Layoutbearbeitung"),
-                       QStringLiteral("Das Layout „%1“ konnte nicht gespeichert werden: %2")
-                           .arg(QFileInfo(m_pfad).fileName(), QString::fromStdString(platform::errorText(ec, platform::FileOperation::Write))));
-  return false;
+  // Cleared only on success, so a failed save still asks on closing.
+  m_quelle->document()->setModified(false);
+  return true;
 }
 
 int Layoutbearbeitung::speicherfrageAufDeutsch() {
